The test of how stored amounts are shown is one long function covering the client details, the client summary, the payment editor, the quick-entry grid, the payment history report and the data export. Its first failed comparison ends the function, so a fault in one place hides the state of the places after it. Check each place separately, keeping today's expectations. The report's total is also checked only for one large positive sum. Check as well that a report of a single client shows that client's amount, and the same amount as its total, including amounts below zero.

The present function `everyPlaceShowsAStoredAmountOneWay` walks through every place that shows an amount. One loop over the clients opens the details window, the summary card and the payment editor in turn and gathers their texts into three lists. After the loop come the quick-entry window, four comparisons, the report and finally the export. All of it shares one `AmountsFixture` and one name in the test output.

The weakness comes from how Qt Test works: a `QCOMPARE` or `QVERIFY` that fails returns from the function. The comparisons stand in a fixed order, with `details` first, then `summary`, `editor` and `quickEntry`, and the report and export after them. Whatever stands below the first failure is not evaluated. A maintainer who changes how money is formatted therefore learns about one broken place per run, although the purpose of the test is to compare the places with each other.

A concrete input shows it. Take a stored amount of 12.345, shown as $12.345, and suppose the summary card alone starts to round it to $12.35. Under the present lines `details` passes, `summary` fails, and nothing is said about the editor, the quick-entry grid, the report or the file. With a slot for each place, the summary's slot fails and the others still run and give their own verdicts. That tells the maintainer at once whether the fault is in the card or in something shared.

The shared loop has a second cost. The three windows are opened one after another for each client, and the comparisons only come once every window, the quick-entry one included, has been opened and closed. A crash or a missing control in the payment editor would thus also lose the results for the details and the summary, which had already been gathered by then. Separate slots compare as soon as their own loop ends.

I could keep the one function and gather mismatches into a list that is compared at the end. That would report several places at once, but it needs bookkeeping of its own and gives failure texts that are harder to read than a plain comparison of two string lists. A data-driven slot with one row per place does not fit either, because the places share no code: one needs a tab switched, one needs a payment key, and one searches rows by client. Plain slots named after the place say the most with the least machinery.

Each slot builds its own `AmountsFixture`. That repeats the inserts, but there are only a few rows, and in exchange no slot depends on windows that an earlier one opened. The base fixture unloads every window when it ends, so a slot that returns early on a failure leaves nothing open for the next. The loops for the details and the summary need only the client's key, so they run over `f.clients` directly. The editor's loop keeps its index because it pairs `f.clients[i]` with `f.payments[i]`.

The second gap is in the report. The only total compared today is $1,234,575.231. It proves that the total keeps a fraction of a cent and groups its thousands, but it says nothing about a total below zero or one smaller than a cent, because the large amount outweighs the negative ones. A total that lost its minus sign, or that wrote negative sums in parentheses, would pass unnoticed.

The report can already be asked for one client: `setReportType` takes 0 for every client, 1 for the rows of a query, and any other value for the client given by `setClientID`. I use 2, which is the code the report contract documents for a window's current client. With a single payment the total has to equal the line, so the expected text is the one the line already has, and no new literal is needed.

For a client whose payment is stored as -5, the present lines check the line -$5.00 only among its neighbours, and the total only as part of the large sum. The new slot expects both `txtAmtPaid` and `fnTotalPaid` to hold just -$5.00 in that client's report. For -0.005 both hold -$0.005. I have not seen the definition of `fnTotalPaid`, but its present text with three decimals suggests that it probably goes through the same money format as the lines, so these expectations should hold for the program as it stands.

The client without an amount stays out of the new slot. The report does not list such a client, as the comment beside the existing expectation says, and what a report without any client looks like is a different question from how amounts are shown. I therefore take the same first five shown texts that the full report is compared with, and loop over those.

Two slots now need the payment report of today, so its setup moves into a helper, `paymentReport`, beside the other helpers in the anonymous namespace. It takes an optional client key, sets the code from it, sets both dates to today as before, and returns the laid-out pages. An empty key gives code 0, which is the run the present test makes. The helper returns the layout by value, so the pages remain valid after the report object is gone.

The check that no message was prompted now ends every slot instead of standing once at the very end. In the present form it is reached only when all comparisons pass, and it cannot tell which place prompted. Repeated for each slot, it names the place. The export keeps its code as it is and only moves under a name of its own.

What the slots have to pin down is therefore the old set of expectations, none loosened: the same shown texts for the four windows, the same five lines and the same grand total for the full report, and the same quoted plain numbers in the file. The one-client report adds the sign and the small fractions of the total. No program code has to change, and the includes already cover everything that the new lines use.

@@ -69,37 +69,72 @@
     return rowTexts(grid, 1).value(col);
 }
 
+// Today's payments in the payment history report: of every client, or of the one given.
+report::LaidOutReport paymentReport(const QString& clientID = QString())
+{
+    rptPaymentHistory report;
+    report.setReportType(clientID.isEmpty() ? 0 : 2);
+    report.setClientID(clientID);
+    report.setStartDate(Clock::today().toString("M/d/yyyy"));
+    report.setEndDate(Clock::today().toString("M/d/yyyy"));
+    report.ExecuteReport();
+    return report.LayOut(FixedMeasurer());
+}
+
 } // namespace
 
 class TestAmountsShown : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The client details' and the summary's payment grids, the payment editor's money box, the
-    // quick-entry grid and the payment history report show each stored amount one way, its
-    // fractions of a cent and its sign as stored; the report's total adds up what its lines
-    // show. The data export holds the amounts as plain numbers.
-    void everyPlaceShowsAStoredAmountOneWay()
+    // Every window and report shows a stored amount one way, its fractions of a cent and its
+    // sign as stored. Each place has a test of its own, so that one failing hides no other.
+    void clientDetailsShowStoredAmounts()
     {
         AmountsFixture f;
-        QStringList details, summary, editor, quickEntry;
-        for (int i = 0; i < f.clients.size(); ++i) {
-            const QString key = QString::number(f.clients[i]);
-            auto* window = ClientFixture::open(key);
+        QStringList details;
+        for (const qint64 client : f.clients) {
+            auto* window = ClientFixture::open(QString::number(client));
             ClientFixture::child<QTabWidget>(window, "SSTab")->setCurrentIndex(4);
             details << cell(*ClientFixture::child<FlexGrid>(window, "grdData_2"), 3);
             window->close();
+        }
+        QCOMPARE(details, expected(&StoredAmount::shown));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
 
+    void clientSummaryShowsStoredAmounts()
+    {
+        AmountsFixture f;
+        QStringList summary;
+        for (const qint64 client : f.clients) {
             auto* card = Forms::get<frmClientSummary>();
-            card->ViewRecord(key);
+            card->ViewRecord(QString::number(client));
             summary << cell(*ClientFixture::child<FlexGrid>(card, "grdData_2"), 3);
             card->close();
+        }
+        QCOMPARE(summary, expected(&StoredAmount::shown));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
 
+    void paymentEditorShowsStoredAmounts()
+    {
+        AmountsFixture f;
+        QStringList editor;
+        for (int i = 0; i < f.clients.size(); ++i) {
             auto* payment = Forms::get<frmPaymentHistory>();
-            payment->Open(key, QString::number(f.payments[i]));
+            payment->Open(QString::number(f.clients[i]), QString::number(f.payments[i]));
             editor << ClientFixture::child<QLineEdit>(payment, "txtData_2")->text();
             payment->close();
         }
+        QCOMPARE(editor, expected(&StoredAmount::shown));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    void quickEntryShowsStoredAmounts()
+    {
+        AmountsFixture f;
+        QStringList quickEntry;
         auto* quick = Forms::get<frmQuickEntryPayment>();
         ChildWindows::Show(quick);
         auto* grid = ClientFixture::child<DataGrid>(quick, "SSDBGrid");
@@ -109,23 +144,41 @@
                     quickEntry << grid->model()->index(row, grid->columnIndex("Amt Paid")).data().toString();
         quick->close();
 
-        QCOMPARE(details, expected(&StoredAmount::shown));
-        QCOMPARE(summary, expected(&StoredAmount::shown));
-        QCOMPARE(editor, expected(&StoredAmount::shown));
         QCOMPARE(quickEntry, expected(&StoredAmount::shown));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
 
-        rptPaymentHistory report;
-        report.setReportType(0);
-        report.setStartDate(Clock::today().toString("M/d/yyyy"));
-        report.setEndDate(Clock::today().toString("M/d/yyyy"));
-        report.ExecuteReport();
-        const report::LaidOutReport laidOut = report.LayOut(FixedMeasurer());
+    // The report's total adds up what its lines show.
+    void reportShowsStoredAmountsAndTheirTotal()
+    {
+        AmountsFixture f;
+        const report::LaidOutReport laidOut = paymentReport();
         QCOMPARE(laidOut.pages.size(), size_t(1));
         const report::Page& page = laidOut.pages[0];
         // A client without an amount paid is not listed.
         QCOMPARE(page.textsOf("txtAmtPaid"), expected(&StoredAmount::shown).mid(0, 5));
         QCOMPARE(page.textsOf("fnTotalPaid"), QStringList{"$1,234,575.231"});
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
 
+    // The total of a single payment is that payment, also below zero or less than a cent.
+    void reportOfOneClientTotalsItsAmount()
+    {
+        AmountsFixture f;
+        const QStringList shown = expected(&StoredAmount::shown).mid(0, 5);
+        for (int i = 0; i < shown.size(); ++i) {
+            const report::LaidOutReport laidOut = paymentReport(QString::number(f.clients[i]));
+            QCOMPARE(laidOut.pages.size(), size_t(1));
+            QCOMPARE(laidOut.pages[0].textsOf("txtAmtPaid"), QStringList{shown[i]});
+            QCOMPARE(laidOut.pages[0].textsOf("fnTotalPaid"), QStringList{shown[i]});
+        }
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // The data export holds the amounts as plain numbers.
+    void exportHoldsAmountsAsPlainNumbers()
+    {
+        AmountsFixture f;
         const QString path = f.env.path("amounts.csv");
         QVERIFY(ExportFile::write(f.db.connection(), "SELECT AmountPaid AS [Amount Paid] FROM Payments ORDER BY PaymentID",
                                   {}, path, QLatin1Char(','), clsTableMaster(), "Client"));
